When a golden comparison fails, the message says only which golden file the replies differ from, or a whole range of steps plus the file. The person reading it must hunt through long lines of JSON to learn which command changed its answer. A failed comparison should name the command line and step number of each reply that differs, and say so when a reply exists on only one side of the comparison. What counts as equal must stay as strict as it is today, and recording must work as before. The new failure text should have tests of its own.

There are two places where recorded and actual replies are compared. One compares `actual` with `readFile(file)` and, on failure, says "replies differ from" and the file. The other compares `actual` with `expected`, which it assembles from the recorded blocks between `first` and `end`, and reports the range of steps and the file. Both checks are exact string comparisons, which is what a golden test needs. The weakness is in what they say when they fail.

The strings being compared are whole transcripts: each command line, then its reply. The replies are compact JSON, so one reply can be a very long line. When the strings are unequal, gtest prints them, or a line difference between them, and the reader has to find the changed line and then look upwards for the `$` line it belongs to. With `first` at 7 and `end` at 17, for example, the present message says "replies of steps 7 to 16 differ from" the file, so any of ten commands could be the culprit.

The information needed for a better message already exists. A transcript can be cut into blocks with `splitBlocks`, and each block starts with its own command line. If I split both transcripts and walk them in parallel, every pair of unequal blocks gives me a step number and a command to print. I put this into a free function, `differingSteps`, which takes both texts and the number of the first step and returns the lines to append to the failure message.

I considered replacing the single `EXPECT_EQ` with one expectation per block. That would also name the command, but it would turn one failure into many and would need separate handling when the two sides have different numbers of blocks. Keeping the whole-text comparison as the check, and using the new function only to build the message, means that the strictness of the test cannot change: a mistake in the helper could make a message poor, but it could not make a wrong reply pass. gtest evaluates the streamed message only when the expectation fails, so a passing run does not do the extra splitting either.

Take an actual transcript with the commands `$ scan`, `$ push a` and `$ pull b`, where only the reply to `push a` differs: it holds `{"ok":true}` and the recorded one holds `{"ok":false}`. Today the message of the whole-file comparison ends with the file name. With the new lines, the file name is followed by a colon and then, on a line of its own, `step 1: $ push a`. If the same three blocks are a piece that starts at step 17, the line reads `step 18: $ push a`.

Step numbers count from zero. The existing range message already prints `first` and `end - 1` as they are, so a different base in the new lines would contradict the sentence in front of them. That is why `differingSteps` takes `first` as a parameter: the piecewise comparison passes its own `first`, and the whole-file comparison passes 0, because its transcript starts at the beginning of the file.

The two sides can hold different numbers of blocks. In the whole-file comparison nothing checks the count beforehand, so a test that gains a command before the file is recorded afresh reaches the `EXPECT_EQ` with one block too many. The loop therefore runs to the larger of the two counts and never indexes past the end of the shorter side. A block that only the test produced is marked "(not recorded)", and a block that only the file holds is marked "(recorded but not asked)". The piecewise comparison keeps its `ASSERT_EQ` on the number of blocks ahead of this point, so a wrong total is still reported there first.

Blocks are matched by position and not by command. If a command is inserted in the middle, the blocks after it are therefore compared with shifted partners and most of them are named. I accept that, because the first line named is still the place where the transcripts part, and aligning the two sequences would be far more machinery than a failure message deserves. Where the commands at one position differ, the message shows the one the test asked, and gtest's own output still contains both texts.

In the whole-file comparison I read the golden file into a local `expected` first, since the check and the message both need it. Otherwise the message would come from a second read of the file. `std::max` needs `<algorithm>`, so that header joins the includes. The recording path needs no change, because it returns before either comparison is reached.

The helper works on plain strings, so its tests need neither a workspace nor git. They should pin down that equal transcripts, empty ones included, give an empty result; that a single differing reply is named alone and that its number follows `first`; that an extra block on either side gets the right remark; and that a changed command is shown as the test asked it. I compare the complete returned text in each case, so the layout of the message is fixed as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,25 @@
     at = next;
   }
   return blocks;
+}
+
+// The command lines of the blocks in which two transcripts differ, each on a
+// line of its own after its step's number; the first block of both is step
+// `first`. Empty when the transcripts are equal.
+std::string differingSteps(const std::string& actual, const std::string& expected, std::size_t first) {
+  const std::vector<std::string> asked = splitBlocks(actual);
+  const std::vector<std::string> recorded = splitBlocks(expected);
+  std::string lines;
+  for (std::size_t i = 0; i < std::max(asked.size(), recorded.size()); ++i) {
+    const bool isAsked = i < asked.size();
+    const bool isRecorded = i < recorded.size();
+    if (isAsked && isRecorded && asked[i] == recorded[i]) continue;
+    const std::string& block = isAsked ? asked[i] : recorded[i];
+    lines += "\n  step " + std::to_string(first + i) + ": " + block.substr(0, block.find('\n'));
+    if (!isRecorded) lines += " (not recorded)";
+    if (!isAsked) lines += " (recorded but not asked)";
+  }
+  return lines;
 }
 
 class GoldenRepliesTest : public GoldenWorkspace {
@@ -88,7 +108,8 @@
       return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing; record it with ORVANE_RECORD_GOLDEN=1";
-    EXPECT_EQ(actual, readFile(file)) << "replies differ from " << file;
+    const std::string expected = readFile(file);
+    EXPECT_EQ(actual, expected) << "replies differ from " << file << ":" << differingSteps(actual, expected, 0);
   }
 
   // Runs steps [first, end) of `steps` and compares their transcript with the
@@ -109,7 +130,8 @@
     ASSERT_EQ(blocks.size(), steps.size()) << file << " holds another number of replies than the test asks";
     std::string expected;
     for (std::size_t i = first; i < end; ++i) expected += blocks[i];
-    EXPECT_EQ(actual, expected) << "replies of steps " << first << " to " << end - 1 << " differ from " << file;
+    EXPECT_EQ(actual, expected) << "replies of steps " << first << " to " << end - 1 << " differ from " << file << ":"
+                                << differingSteps(actual, expected, first);
   }
 
   // Writes this piece's blocks into the file, which the other pieces may be
@@ -131,6 +153,31 @@
 
   std::string transcript_;
 };
+
+// What a failed comparison says, over small transcripts made up here.
+TEST(DifferingStepsTest, EqualTranscriptsNameNoStep) {
+  const std::string text = "$ scan\n{}\n$ push a\n{\"ok\":true}\n";
+  EXPECT_EQ(differingSteps(text, text, 0), "");
+  EXPECT_EQ(differingSteps("", "", 0), "");
+}
+
+TEST(DifferingStepsTest, ADifferingReplyIsNamedByItsCommand) {
+  const std::string actual = "$ scan\n{}\n$ push a\n{\"ok\":true}\n$ pull b\n{}\n";
+  const std::string recorded = "$ scan\n{}\n$ push a\n{\"ok\":false}\n$ pull b\n{}\n";
+  EXPECT_EQ(differingSteps(actual, recorded, 0), "\n  step 1: $ push a");
+  EXPECT_EQ(differingSteps(actual, recorded, 17), "\n  step 18: $ push a");
+}
+
+TEST(DifferingStepsTest, AReplyOnOneSideOnlyIsMarked) {
+  const std::string shorter = "$ scan\n{}\n";
+  const std::string longer = shorter + "$ push a\n{}\n";
+  EXPECT_EQ(differingSteps(longer, shorter, 0), "\n  step 1: $ push a (not recorded)");
+  EXPECT_EQ(differingSteps(shorter, longer, 0), "\n  step 1: $ push a (recorded but not asked)");
+}
+
+TEST(DifferingStepsTest, AChangedCommandIsShownAsAsked) {
+  EXPECT_EQ(differingSteps("$ push a\n{}\n", "$ push b\n{}\n", 0), "\n  step 0: $ push a");
+}
 
 // The workspace of every entry kind: its scan, cleanup lists and refused actions,
 // then the scan again, since refusals change nothing.
